The lines of the library listing and the unit listing are laid out with bare numbers spread through the code that builds them. Start columns, field widths and line lengths appear as 1, 6, 8, 24, 30 and 40 in one place and 1, 6, 7, 14 and 28 in the other, and nothing notices when two fields collide. Describe the columns of each list in one place, have the build fail when its fields overlap, and build both kinds of line from that description. The printer depends on fixed columns, so every printed byte must stay as it is.

Both line builders do the same job by hand. They start from a string of blanks, format each value, and call write_over with a literal start position. In symlist_line the string is 30 blanks and the positions are 1, 8 and 24. In unitlist_line it is 28 blanks and the positions are 1, 7 and 14. The number width of 6 is repeated at each call.

The trouble is that the layout exists only as the sum of those literals. To learn that the library name has columns 8 to 23, I have to know that a name holds at most 16 characters and that the next field starts at 24. If someone moves a position by one, write_over quietly overwrites the neighbouring field, and the mistake shows up only on paper.

The library line has a second oddity, because it switches technique halfway. The first three fields are written over the 30 blanks, while the unit's name or the dashes are appended with +=. Column 31 is therefore never stated in the code, only in a comment, and it holds only because the string happens to be 30 long. A later resize then pads short lines to 40. The length of that one string has to be right for the column to be right.

I want the layout stated as data. A small Field struct with a column and a width is enough, with one named constant per field and one line width per list. The two name widths can come from SYMWOD_MAX and SYMNAME_MAX, which the store headers already define as the longest names, so the listing follows those limits and does not repeat 16 and 12.

Once the fields are constants, the compiler can check them. The library number ends before column 7 and the name starts at 8. The name ends just before 24, where the unit number starts, and that number ends before column 30, with the unit's name at 31. In the unit list the slot ends just before 7, the pin count ends before 13, and the name runs from 14 to 25 inside a line of 28. A static_assert per list holds those relations, so a collision stops the build.

For filling the fields I prefer a small ListLine class to more free functions. It owns the text, starts it as blanks of the list's width, and has one operation each for plain text, a number and a name. The name operation cuts to the field's width and passes the result through printable, in the same order as the present code does for unit names. This removes the repeated substr and printable expression, and a new field holding a name gets the control-code handling without anyone having to remember it.

I considered one table of fields per list and a loop that prints it. The values come from different stores, though, and the library line has a branch for no unit and another for a unit number within the slots. A generic loop would need callbacks or variants for two short functions, which is harder to read than the calls it replaces. Named fields and explicit calls keep the branches where they are.

The line length needs care. A library line is at least 40 characters, but a unit name of 12 characters from column 31 ends in column 42, and the 14 dashes end in column 44. The put operation therefore lengthens the text when a value runs past its end, and only then calls write_over, which keeps its target's length. Starting at 40 blanks makes the later resize unnecessary. The dashes are wider than the unit name, so they get a field of their own at the same column.

Take library entry 50 with the name IC16, bound to slot 3 whose unit is DIP16. Today the line has 1 in column 6, IC16 from column 8, 3 in column 29 and DIP16 in columns 31 to 35, and is then padded to 40 before the CR LF, which makes 42 bytes. Under the new layout the number fields are still 6 wide from columns 1 and 24, the names start at 8 and 31, and the blanks up to 40 are there from the start, so the 42 bytes are the same.

Now take the same entry with PAT equal to -1. Today the 30 characters end with -1 in columns 28 and 29 and a blank, and 14 dashes bring the line to 44 characters. In the new form the dashes field starts at 31 and the text grows from 40 to 44, which gives the same result. A PAT of 1000 or more, or below -1, takes neither branch, so columns 31 to 40 stay blank as they do now.

The only new cut is on the library name, which today goes to write_over at full length. A library record keeps at most 16 characters, so a name read from the library always fits and no output changes. Numbers are not cut: PAT is a 16-bit value, and even -32768 takes exactly 6 characters. The public functions keep their signatures, so the command line's list command and the printed listing need no change.

A test should pin whole lines byte for byte, because the aim is identical output. The useful cases are a short unit name padded to 40, a 12-character unit name giving 42, an unbound entry giving 44, a 16-character library name directly against a unit number that fills its field, and a name holding a control code. For the unit list, a 12-character name and a slot without a record, which shows 0 pins, cover the fields. The overlap rule needs no runtime test, since the static_assert lines check it on every build.

@@ -10,6 +10,33 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kFormFeed = 12;
+
+// A field of a printed line: the column it starts in, counted from 1, and its width.
+struct Field {
+    int column;
+    int width;
+
+    constexpr int end() const { return column + width; }  // the first column after it
+};
+
+// A line of the library listing. The unit's name, or the dashes that stand for no unit, may
+// run past the line's width and lengthen it.
+constexpr int kSymLineWidth = 40;
+constexpr Field kSymNumber{1, 6};
+constexpr Field kSymName{8, SYMWOD_MAX};
+constexpr Field kSymUnit{24, 6};
+constexpr Field kSymUnitName{31, SYMNAME_MAX};
+constexpr Field kSymNoUnit{31, 14};
+static_assert(kSymNumber.end() <= kSymName.column && kSymName.end() <= kSymUnit.column &&
+              kSymUnit.end() <= kSymUnitName.column && kSymUnit.end() <= kSymNoUnit.column);
+
+// A line of the unit listing.
+constexpr int kUnitLineWidth = 28;
+constexpr Field kUnitSlot{1, 6};
+constexpr Field kUnitPins{7, 6};
+constexpr Field kUnitName{14, SYMNAME_MAX};
+static_assert(kUnitSlot.end() <= kUnitPins.column && kUnitPins.end() <= kUnitName.column &&
+              kUnitName.end() <= kUnitLineWidth + 1);
 
 // A decimal number right-aligned in a field of width characters.
 std::string number_field(long value, int width) {
@@ -34,6 +61,30 @@
     return name;
 }
 
+// One line of a list, filled field by field; columns that get nothing stay blank.
+class ListLine {
+  public:
+    explicit ListLine(int width) : m_text(static_cast<std::size_t>(width), ' ') {}
+
+    // The whole text from the field's column on; the line grows when the text runs past it.
+    void put_text(const Field& field, const std::string& text) {
+        const std::size_t end = static_cast<std::size_t>(field.column - 1) + text.size();
+        if (m_text.size() < end) m_text.resize(end, ' ');
+        write_over(text, m_text, field.column);
+    }
+    void put_number(const Field& field, long value) {
+        put_text(field, number_field(value, field.width));
+    }
+    // The name as it is printed, cut to the field's width.
+    void put_name(const Field& field, const std::string& name) {
+        put_text(field, printable(name.substr(0, static_cast<std::size_t>(field.width))));
+    }
+    std::string finish() const { return m_text + kLineEnd; }
+
+  private:
+    std::string m_text;
+};
+
 std::string footer_lines(long total, const char* what) {
     return std::string(5, ' ') + kLineEnd + "     TOTAL " + number_field(total, 6) + what +
            kLineEnd + kFormFeed;
@@ -55,20 +106,17 @@
     r.PAT = -1;
     library.get_entry(static_cast<int16_t>(n), r);
 
-    std::string line(30, ' ');
-    write_over(number_field(n - (SYSTEMSYM - 1), 6), line, 1);
-    write_over(printable(r.WOD), line, 8);
-    write_over(number_field(r.PAT, 6), line, 24);
-    // From column 31 the unit's name: it may run past column 40 and lengthen the line.
+    ListLine line(kSymLineWidth);
+    line.put_number(kSymNumber, n - (SYSTEMSYM - 1));
+    line.put_name(kSymName, r.WOD);
+    line.put_number(kSymUnit, r.PAT);
     // A unit number the commands never make (outside -1 to 999) has no name to show.
     if (r.PAT == -1) {
-        line += std::string(14, '-');
+        line.put_text(kSymNoUnit, std::string(kSymNoUnit.width, '-'));
     } else if (r.PAT >= 0 && r.PAT < UINXMAX) {
-        line +=
-            printable(units.UNITNAME[static_cast<std::size_t>(r.PAT)].SYM.substr(0, SYMNAME_MAX));
+        line.put_name(kSymUnitName, units.UNITNAME[static_cast<std::size_t>(r.PAT)].SYM);
     }
-    if (line.size() < 40) line.resize(40, ' ');
-    return line + kLineEnd;
+    return line.finish();
 }
 
 std::string unitlist_line(const UnitStore& units, int s) {
@@ -76,12 +124,11 @@
     const uint8_t* rec = units.record_of_slot(static_cast<int16_t>(s));
     int pins = rec != nullptr ? rec[0] : 0;
 
-    std::string line(28, ' ');
-    write_over(number_field(s, 6), line, 1);
-    write_over(number_field(pins, 6), line, 7);
-    write_over(printable(units.UNITNAME[static_cast<std::size_t>(s)].SYM.substr(0, SYMNAME_MAX)),
-               line, 14);
-    return line + kLineEnd;
+    ListLine line(kUnitLineWidth);
+    line.put_number(kUnitSlot, s);
+    line.put_number(kUnitPins, pins);
+    line.put_name(kUnitName, units.UNITNAME[static_cast<std::size_t>(s)].SYM);
+    return line.finish();
 }
 
 std::string symlist_footer(const Library& library) {
